File names that contain the UTF-8 form of U+FEFF (bytes EF BB BF) do not always survive conversion to a string. When those bytes open the name, or come straight after an undecodable byte, `fromLocalBytes` silently drops them. The string then names a different file, so the real one may be reported missing, or a neighbour opened in its place.

`fromLocalBytes` should keep U+FEFF wherever it stands, so that such a name converts back to its exact bytes. Strings derived from the name will then carry the character too. Other names must decode as they do today.

`fromLocalBytes` promises a string from which the file system's bytes can be recovered exactly. It steps over valid sequences with `utf8SequenceLength`, and when it meets a byte that is not part of one, it decodes the run so far with `QString::fromUtf8` and appends an escape. The last run is decoded the same way after the loop. The validity check is sound, but the decoding of a run is not lossless.

The cause is that `QString::fromUtf8` treats its input as a text document. If that input starts with EF BB BF, it takes the three bytes for a byte order mark and skips them. In a file name they are simply the character U+FEFF, which is legal on Unix like any other. `utf8SequenceLength` accepts them as a 3-byte sequence, so no escape records them either, and they vanish without a trace.

Take the bytes EF BB BF 61. Today the whole name is one run, `fromUtf8` drops the first three bytes, and the result is just "a", which converts back to the single byte 61. With the new code the first sequence yields U+FEFF and the second yields "a", so the string has two characters and converts back to all four bytes. The loss is not confined to the start of the name, because each escape begins a new run. For E9 EF BB BF 61 the present result is U+DCE9 followed by "a"; it becomes U+DCE9, U+FEFF, "a".

A mark in the middle of a run already survives, since `fromUtf8` only looks at the start of what it is given. A full path such as "dir/" followed by the marked name is therefore decoded correctly today, while the bare name is not. This matters because command-line arguments go through this function and may be relative names, and folder listings probably convert one entry name at a time. A shortened name joined to its folder then points at another entry or at nothing.

One option is to keep the runs and put U+FEFF back whenever a run starts with those three bytes. That leaves the function working around a decoder that has its own idea of what its input means, and the workaround is needed at both places that call it. `utf8SequenceLength` already assembles the code point in order to reject overlong forms and surrogates, and then throws it away. I prefer to hand that value back and append it directly. One routine then decides both whether a sequence is valid and which character it stands for, so the two answers cannot disagree.

The routine becomes `decodeUtf8Sequence`, with the code point as a reference parameter. The early return for bytes below 0x80 has to set it as well, otherwise ASCII characters would come out as U+0000. In the loop, `QChar::fromUcs4` gives one UTF-16 unit or a surrogate pair as needed, so 4-byte sequences still produce the pair they produce today. The bookkeeping for `runStart` has no purpose any more, and `i` alone tracks the position. The comments that speak of runs need to match, and the loop should say why `fromUtf8` is avoided, since going back to it would look like a harmless simplification.

Appending character by character costs a little more than decoding a long run in one call. Names and paths are short, and `out` already reserves one unit per input byte, which is always enough, so I do not expect this to matter. Callers see one difference: a name that used to lose its mark now keeps it, including in the strings made from it for display or for output names. That is the real name, and replacing the character there would be a separate decision.

The existing tests already compare `toLocalBytes(held)` with the original bytes, so new cases fit that shape. They should cover a leading mark, a mark straight after an escaped byte, two marks in a row and a name that is nothing but the mark. A 4-byte character and the truncated "café" name, which must still give "caf" plus U+DCE9, would confirm that ordinary decoding and escaping are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts file-system names between raw bytes and QString without loss: fromLocalBytes decodes
- * valid UTF-8 runs and turns every other byte into U+DC00 + byte, and walk finds those escapes
- * again for toLocalBytes, forDisplay and asValidName, which differ only in what an escape becomes.
+ * each valid UTF-8 sequence and turns every other byte into U+DC00 + byte, and walk finds those
+ * escapes again for toLocalBytes, forDisplay and asValidName, which differ only in what an escape
+ * becomes.
  * On Unix, entryKind and nonFolderEntries work on the exact bytes through these conversions.
  */
 #include "local_names.h"
@@ -25,14 +26,16 @@
 // Bytes below 0x80 are always valid UTF-8, so escapes only take U+DC80 to U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at p (at most `left` bytes), 0 when there is none.
-qsizetype utf8SequenceLength(const unsigned char *p, qsizetype left)
+// Length of the valid UTF-8 sequence at p (at most `left` bytes), its character put in codePoint;
+// 0 when there is none, and codePoint is then of no use.
+qsizetype decodeUtf8Sequence(const unsigned char *p, qsizetype left, char32_t &codePoint)
 {
     const unsigned char lead = p[0];
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        codePoint = lead;
         return 1;
+    }
     qsizetype length = 0;
-    char32_t codePoint = 0;
     char32_t smallest = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2, codePoint = lead & 0x1F, smallest = 0x80;
@@ -103,22 +106,23 @@
     out.reserve(bytes.size());
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
-    qsizetype runStart = 0;
     qsizetype i = 0;
-    // Valid sequences are only stepped over; each run between escapes is decoded with one fromUtf8
-    // call. E.g. the Latin-1 bytes 63 61 66 E9 ("café"): E9 leads a 3-byte form but only it is
-    // left, so "caf" is decoded and U+DCE9 appended.
+    // QString::fromUtf8 is not used here: it takes EF BB BF at the start of its input for a byte
+    // order mark and drops it, but in a name those bytes are the character U+FEFF and must stay.
+    // E.g. the Latin-1 bytes 63 61 66 E9 ("café"): E9 leads a 3-byte form but only it is left, so
+    // "caf" is decoded and U+DCE9 appended.
     while (i < n) {
-        const qsizetype length = utf8SequenceLength(p + i, n - i);
+        char32_t codePoint = 0;
+        const qsizetype length = decodeUtf8Sequence(p + i, n - i, codePoint);
         if (length > 0) {
+            // One UTF-16 unit, or a surrogate pair for a 4-byte sequence.
+            out += QStringView(QChar::fromUcs4(codePoint));
             i += length;
             continue;
         }
-        out += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
         out += QChar(char16_t(kEscapeBase + p[i]));
-        runStart = ++i;
-    }
-    out += QString::fromUtf8(bytes.sliced(runStart));
+        ++i;
+    }
     return out;
 }
 
